The random VST3 sequences report a seed and step on failure, but the seed does not fully determine the run: two compilers may draw different indices, values and preparation settings from it. A failure seen in one build may therefore not recur in another. With the same standard library, a seed should give the same drawn arguments whichever compiler builds the test. The sequences behind the current seeds may change.

`RunSequence` takes its random choices from one generator, all but the input samples through `pick`, and each call to `pick` advances that generator. In cases 0, 1, 2 and 6, several of these calls sit in the argument list of a single kit call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument receives the first draw. The seed fixes the numbers that come out of the generator, but not the parameter they end up in. The comment above the function already limits a repeat to the same build, and this is one reason it has to.

Take case 0 and suppose `params` is 2, so the index comes from -2 to 4. Suppose also that the next two generator outputs fall at the bottom and at the top of their range. If the arguments are evaluated left to right, the call sets index -2 to `wild[7]`, which is NaN. Evaluated right to left, it sets index 4 to `wild[0]`, which is -1e9. With the index drawn first in its own statement, the result is index -2 and NaN in both builds. Case 6 has more room to differ, because the rate, the block size and both channel counts compete for the draws. The rate may also take one draw or two, which shifts every draw after it.

I give each draw a named local in its own statement and then pass the locals to the kit. The alternative is a separate generator per argument, but that adds state and still needs a rule for seeding each one. Separate statements are enough, because the language orders them. The ranges, the two tables and the kit calls keep their present form, so the test covers the same space of inputs. In case 2 the local `steps` still hides the function's parameter, so the conversion cannot reach the loop bound.

The rate expression in case 6 can stay a conditional, since its condition is evaluated before the chosen branch. The same holds for `SetSampleRate` in case 8, where the draws all belong to one argument, so it needs no change. The guarantee still has a limit: `std::uniform_int_distribution` may turn the same generator output into different integers in different standard libraries. The comment should therefore promise a repeat across compilers that share a standard library, and go no further. A plug-in that behaves differently between builds is also outside what the seed controls.

A compiler that evaluates arguments in another order today will run different sequences for the existing seeds. That is acceptable, because the finiteness and loudness checks are meant to hold for any order and any values, and none of them changes. A useful check is to print the drawn arguments for one seed under two compilers with the same library and compare them. I see no need for a permanent test of that, since one build cannot observe the difference.

@@ -14,9 +14,11 @@
 namespace {
 
 // Runs `steps` calls on one prepared plug-in, each drawn from a generator seeded with `seed`; a
-// failed check names the seed and step so the run can be repeated with the same build. An ASSERT
-// leaves only this function, so the caller's loop goes on to its next seed. `bounded` adds the
-// loudness check to the finiteness check.
+// failed check names the seed and step so the run can be repeated. Arguments that need a draw each
+// are drawn in statements of their own, never inside one argument list, whose order of evaluation
+// is the compiler's choice: a seed gives the same arguments wherever the standard library is the
+// same. An ASSERT leaves only this function, so the caller's loop goes on to its next seed.
+// `bounded` adds the loudness check to the finiteness check.
 void RunSequence(const MorvaComponentInfo& record, uint32_t seed, bool bounded, int steps = 600)
 {
     PreparedGain hosted(record);
@@ -34,13 +36,25 @@
         // Ten named cases out of twelve values: 10 and 11 fall to the default, so about a sixth of
         // the steps, some 100 of 600, run an audio block in whatever state the earlier calls left.
         switch (pick(0, 11)) {
-        case 0: mvVSTKit::SetParamValue(p, pick(-2, params + 2), wild[pick(0, 7)]); break;
-        case 1: mvVSTKit::SetParamValueFromText(p, pick(-1, params), texts[pick(0, 7)]); break;
+        case 0: {
+            const int index = pick(-2, params + 2);
+            const double value = wild[pick(0, 7)];
+            mvVSTKit::SetParamValue(p, index, value);
+            break;
+        }
+        case 1: {
+            const int index = pick(-1, params);
+            const char* text = texts[pick(0, 7)];
+            mvVSTKit::SetParamValueFromText(p, index, text);
+            break;
+        }
         case 2: {
+            const int index = pick(-1, params);
+            const char* text = texts[pick(0, 7)];
             // Hides the parameter of the same name inside these braces only, so the conversion
             // cannot change the loop's bound.
             double steps = 0;
-            mvVSTKit::TextToParamValue(p, pick(-1, params), texts[pick(0, 7)], steps);
+            mvVSTKit::TextToParamValue(p, index, text, steps);
             break;
         }
         case 3: {
@@ -57,12 +71,16 @@
             mvVSTKit::ProcessMidiEvent(p, e);
             break;
         }
-        case 6:
-            // Two draws: a positive first one gives 48000, while zero, a negative or NaN (which
-            // compares false) leads to a second draw that may be any of the eight values.
-            mvVSTKit::PrepareProcessing(p, wild[pick(0, 7)] > 0 ? 48000.0 : wild[pick(0, 7)], pick(-1, 4096),
-                                        pick(0, 3), pick(0, 3));
+        case 6: {
+            // One draw or two: a positive first one gives 48000, while zero, a negative or NaN
+            // (which compares false) leads to a second draw that may be any of the eight values.
+            const double rate = wild[pick(0, 7)] > 0 ? 48000.0 : wild[pick(0, 7)];
+            const int block = pick(-1, 4096);
+            const int inputs = pick(0, 3);
+            const int outputs = pick(0, 3);
+            mvVSTKit::PrepareProcessing(p, rate, block, inputs, outputs);
             break;
+        }
         case 7: mvVSTKit::StopProcessing(p); break;
         case 8: mvVSTKit::SetSampleRate(p, pick(0, 1) ? 44100.0 : wild[pick(0, 7)]); break;
         case 9:
